When an edit is not saved, the person's only copy of the work is the text that the program keeps. Several of the edit tests barely look at it: they search it for one phrase, or check only that a path is named, so a kept text that was cut short or had its line ends rewritten would pass.

These tests should hold the kept text to exactly what the editor left, byte for byte. Refusals should cover more shapes of text, with the right lines reported, and an editor that fails after changing the text deserves its own test.

When `courses --edit` refuses a text, the program prints where it kept that text and saves nothing. From then on the file at that path is the only copy of the person's work. The tests should therefore guard its content at least as strictly as they guard the data file, and several of them do not.

`ATextThatCannotBeReadIsKeptAndNothingSaved` only searches the kept text for 年度: 百十二. `ASignalDuringTheEditKeepsTheTextAndSaysWhere` searches for the school's line, and `AFileChangedDuringTheEditIsNotOverwritten` searches for 王小明. `ManyBadLinesAreToldAsTheFirstHundredAndACount` does not open the kept file at all. Its last check compares 45 characters of the message and stops at "the edited text is k", before any path.

Take the editor that replaces 王大明 with 王小明 while the data file changes under it. If the program kept only the beginning of that text, up to the first 王小明, the present search would still find the name and the test would pass. Comparing the kept file with everything the editor wrote fails on the first missing byte.

The tests need a record of what the editor left. I cannot write the whole text as a literal with confidence, because the report of line 8 for the second teacher suggests that a few lines stand before the first record, and their wording is the program's business. A literal would also tie these tests to that wording. It is better to let the editor itself make the record: `editWith` already holds the final `text`, so its script can write the same string to a second file in the scratch folder, with the same encoding and the same `newline=''`.

That second file needs care in two ways. It must not lie in the temporary folder, because `leftovers()` counts every regular file there. It must also be writable when the program, and so the editor, runs as another user, which `ProgramRun` can arrange. The scratch folder has mode 0755, so another user could not create the file. I therefore create it beforehand and give it mode 0666. Creating it anew for each call also empties it, so a copy from an earlier case cannot stand in for the current one.

Some editors in these tests are shell functions and not Python. They can run `cp "$1"` to the same file. For the signal test the copy has to come before `kill`, since the program may end at any moment after that. I leave the text itself unchanged in that test. Its second round expects a message without a note about an earlier kept edit, and I have no ground to say that this would still hold for a changed text.

Reading the kept file also needs tidying. `keptPath` ends the path at a line feed, while the fixture's `keptText` repeats the same search but ends it at a semicolon or a line feed. The conflict message continues with "; run courses --edit again", so the second rule is the right one for both. One path function and one byte reader can serve every test. The present `keptText` also returns an empty string when the file cannot be opened; the new reader reports a test failure that names the path.

For refused texts I want a table and not a single case. The existing case has two faults: a character that Big5 cannot hold at line 8, column 12, and a year in words at line 16. With CR LF line ends the same faults must keep their line numbers, and the kept file must still contain the CR LF pairs. With one remark put in front, the expected lines become 9 and 17, while the column stays 12. The present test covers neither variation.

The other cases follow from the same text. If both years become words, the faults are at lines 11 and 16. An appended `x` line is reported at line 21 for having no colon. Removing the last line end together with the one bad year reports line 16 alone, and the kept text must still lack that line end. I avoid a malformed last line without a line end, because its exact report is not something I can derive from the existing checks.

Several refusals in one test bring a complication. The program records a kept edit and names it at the start of the next run, so the second case would begin with a note about the first. `AKeptTextThatIsNotTheUsersOwnIsForgotten` already deals with this by emptying the temporary folder and the records between its cases. I move that into one fixture function, which `SetUp` can use as well, and I point `XDG_STATE_HOME` at the scratch folder in the table test. Removing the whole scratch state folder puts each case back to a first run.

That variable needs a safer reset. The kept-text test unsets it on its last line, but an `ASSERT_EQ` inside its loop returns early and leaves it set for whatever runs next in the process. `TearDown` already clears `VISUAL`, `EDITOR` and `TMPDIR`, so clearing `XDG_STATE_HOME` there covers the early return too.

An editor that exits with an error after it has written to the text deserves a test of its own. The kept-text test relies on such an editor to create its starting state, but it checks only that the path ends in `list.txt`. The new test appends 學期: 9, copies the text and exits with 1. It then expects status 1, one leftover file, the exact bytes and an unchanged data file. I do not pin the opening words of the message, because I can only infer them for a changed text. In the kept-text test I also compare the bytes before tampering, and again after the next edit has named an untouched text.

The swapped-folder test has the same weakness in a smaller form. It checks that the other folder's `list.txt` exists, but not that the program left its content alone. The script writes its final text to that path, so the recorded copy is the right expectation there too, and a missing file still fails because the reader reports it.

One practical point concerns the test with 300000 bad lines. Its text is 600000 bytes, and an `EXPECT_EQ` on two different multi-line strings of that size would make the test library try to build a line-by-line difference. I compare them with `EXPECT_TRUE` and `==` there, so that a failure stays cheap to report. The message check in that test now runs through the full path and its line end.

@@ -22,14 +22,28 @@
 
 const char kNothingChanged[] = "vemo2.txt: nothing changed\n";
 
-// The path at the end of `message`'s "kept in PATH": the text's, which each report names.
+// What the program says of a text that it does not save, before the path.
+const char kNotSaved[] = "vemo2.txt was not saved; the edited text is kept in ";
+
+// The path in `message`'s "kept in PATH", which a line end or a semicolon follows: the text's,
+// which each report names.
 std::string keptPath(const std::string& message) {
   const std::string kept = "kept in ";
   const size_t at = message.find(kept);
   if (at == std::string::npos) return "(no path in the message)";
-  const size_t end = message.find('\n', at);
+  const size_t end = message.find_first_of(";\n", at);
   return message.substr(at + kept.size(), end - at - kept.size());
 }
+
+// The bytes of the file at `path` as they are; the test fails when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text that the program kept, at the path that `message` names.
+std::string keptText(const std::string& message) { return bytesOf(keptPath(message)); }
 
 // A folder of the test's own: the editor scripts, and the temporary files of the program.
 class Scratch {
@@ -56,8 +70,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(std::system("python3 -c pass"), 0) << "the editor scripts need python3";
-    std::filesystem::create_directory(scratch_.path("tmp"));
-    ::chmod(scratch_.path("tmp").c_str(), 01777);
+    startAfresh();
     ::setenv("TMPDIR", scratch_.path("tmp").c_str(), 1);
     ::unsetenv("EDITOR");
     run_.writeFile("vemo2.txt", kList);
@@ -66,15 +79,30 @@
     ::unsetenv("VISUAL");
     ::unsetenv("EDITOR");
     ::unsetenv("TMPDIR");
-  }
-
-  // Runs --edit with an editor that does `python` to the text.
+    ::unsetenv("XDG_STATE_HOME");
+  }
+
+  // Makes the program's temporary folder, and the state folder for the tests that name
+  // scratch's "state", as they are before any run: no edit is kept or recorded there.
+  void startAfresh() {
+    std::filesystem::remove_all(scratch_.path("state"));
+    std::filesystem::remove_all(scratch_.path("tmp"));
+    std::filesystem::create_directory(scratch_.path("tmp"));
+    ::chmod(scratch_.path("tmp").c_str(), 01777);
+  }
+
+  // Runs --edit with an editor that does `python` to the text, and writes what it made of the
+  // text a second time, for edited().
   Ran editWith(const std::string& python) {
+    // Made here and open to all, since the editor may run as another user.
+    std::ofstream(scratch_.path("edited"));
+    ::chmod(scratch_.path("edited").c_str(), 0666);
     std::ofstream(scratch_.path("editor.py"))
         << "import sys\n"
            "path = sys.argv[1]\n"
            "text = open(path, encoding='utf-8', newline='').read()\n"
-        << python << "\nopen(path, 'w', encoding='utf-8', newline='').write(text)\n";
+        << python << "\nfor name in (path, '" << scratch_.path("edited")
+        << "'):\n    open(name, 'w', encoding='utf-8', newline='').write(text)\n";
     // The system's own Python, which another user may run too.
     const char* python3 = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     ::setenv("VISUAL", (std::string(python3) + " " + scratch_.path("editor.py")).c_str(), 1);
@@ -90,15 +118,11 @@
     return names;
   }
 
-  // The one file that the program kept, named at the end of `message`'s "kept in PATH".
-  std::string keptText(const std::string& message) const {
-    const std::string kept = "kept in ";
-    const size_t at = message.find(kept);
-    if (at == std::string::npos) return "(no path in the message)";
-    const size_t end = message.find_first_of(";\n", at);
-    std::ifstream in(message.substr(at + kept.size(), end - at - kept.size()), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  // The text as the last editor left it: that of editWith(), or one that did copyText().
+  std::string edited() const { return bytesOf(scratch_.path("edited")); }
+
+  // The command by which a shell editor "f() { ... }; f" copies its text for edited().
+  std::string copyText() const { return "cp \"$1\" '" + scratch_.path("edited") + "'; "; }
 
   Scratch scratch_;
   ProgramRun run_;
@@ -202,20 +226,55 @@
   }
 }
 
+// Each fault is told by its line in the text as the editor left it, and that text is kept byte
+// for byte: its line ends, its remarks, and a last line without an end.
 TEST_F(Edit, ATextThatCannotBeReadIsKeptAndNothingSaved) {
-  const Ran ran = editWith(
-      u8"text = text.replace('年度: 112\\n      學期: 2', '年度: 百十二\\n      學期: 2')\n"
-      u8"text = text.replace('李小華\\n    課程', '李小華😀\\n    課程')");
-  EXPECT_EQ(ran.status, 1);
-  const std::string kept = leftovers().size() == 1 ? leftovers()[0] : "";
-  EXPECT_EQ(kept, "list.txt");
-  const std::string path = keptPath(ran.err);
-  const std::string reports = path + ": line 8: column 12: a character that Big5 cannot hold\n" +
-                              path + ": line 16: 年度 must be a number\n";
-  ASSERT_EQ(ran.err.substr(0, reports.size()), reports);
-  EXPECT_EQ(ran.err.substr(reports.size(), 45), "vemo2.txt was not saved; the edited text is k");
-  EXPECT_NE(keptText(ran.err).find(u8"年度: 百十二"), std::string::npos);
-  EXPECT_EQ(run_.readFile("vemo2.txt"), kList);
+  const std::string badYear =
+      u8"text = text.replace('年度: 112\\n      學期: 2', '年度: 百十二\\n      學期: 2')\n";
+  const std::string badCharacter =
+      u8"text = text.replace('李小華\\n    課程', '李小華😀\\n    課程')\n";
+  const struct {
+    const char* name;
+    std::string python;
+    std::vector<std::string> faults;  // as reported after the text's path
+  } cases[] = {
+      {"a year in words and a character outside Big5",
+       badYear + badCharacter,
+       {"line 8: column 12: a character that Big5 cannot hold",
+        "line 16: 年度 must be a number"}},
+      {"the same with CR LF line ends",
+       badYear + badCharacter + "text = text.replace('\\n', '\\r\\n')",
+       {"line 8: column 12: a character that Big5 cannot hold",
+        "line 16: 年度 must be a number"}},
+      {"the same below a remark",
+       badYear + badCharacter + "text = '# mine\\n' + text",
+       {"line 9: column 12: a character that Big5 cannot hold",
+        "line 17: 年度 must be a number"}},
+      {"both years in words",
+       u8"text = text.replace('年度: 112', '年度: 百十二')",
+       {"line 11: 年度 must be a number", "line 16: 年度 must be a number"}},
+      {"a last line that is not a record",
+       "text += 'x\\n'",
+       {"line 21: no colon: a record line is a label, a colon and the value"}},
+      {"a year in words, and no end to the last line",
+       badYear + "text = text.rstrip('\\n')",
+       {"line 16: 年度 must be a number"}},
+  };
+  ::setenv("XDG_STATE_HOME", scratch_.path("state").c_str(), 1);
+  for (const auto& c : cases) {
+    startAfresh();  // or the program would first name the text that the last case kept
+    const Ran ran = editWith(c.python);
+    EXPECT_EQ(ran.status, 1) << c.name;
+    EXPECT_EQ(ran.out, "") << c.name;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"list.txt"}) << c.name;
+    const std::string path = keptPath(ran.err);
+    std::string told;
+    for (const std::string& fault : c.faults) told += path + ": " + fault + "\n";
+    told += kNotSaved + path + "\n";
+    EXPECT_EQ(ran.err.substr(0, told.size()), told) << c.name;
+    EXPECT_EQ(keptText(ran.err), edited()) << c.name;
+    EXPECT_EQ(run_.readFile("vemo2.txt"), kList) << c.name;
+  }
 }
 
 // An edited text that fails to read to its end, as on a failing disk, is never taken for a
@@ -250,6 +309,18 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// An editor that fails after it wrote to the text may have written the person's work: the text
+// is kept as the editor left it.
+TEST_F(Edit, AnEditorThatFailsAfterAChangeKeepsTheText) {
+  if (windowsProgram()) GTEST_SKIP() << "the editor is a shell function";
+  ::setenv("VISUAL", ("f() { echo 學期: 9 >> \"$1\"; " + copyText() + "exit 1; }; f").c_str(), 1);
+  const Ran ran = run_.runWithOptions({"--edit"});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"list.txt"});
+  EXPECT_EQ(keptText(ran.err), edited()) << ran.err;
+  EXPECT_EQ(run_.readFile("vemo2.txt"), kList);
+}
+
 // An editor that is not installed is named, with how to set another, after the shell's own
 // word for it.
 TEST_F(Edit, AnEditorThatIsNotInstalledIsNamed) {
@@ -351,7 +422,11 @@
   }
   expected += path + ": and 299900 other lines at fault\n";
   ASSERT_EQ(ran.err.substr(0, expected.size()), expected);
-  EXPECT_EQ(ran.err.substr(expected.size(), 45), "vemo2.txt was not saved; the edited text is k");
+  const std::string told = kNotSaved + path + "\n";
+  EXPECT_EQ(ran.err.substr(expected.size(), told.size()), told);
+  // Not EXPECT_EQ, which would work out the difference of 300000 lines.
+  EXPECT_TRUE(keptText(ran.err) == edited()) << "the kept text is not the edited one";
+  EXPECT_EQ(run_.readFile("vemo2.txt"), kList);
 }
 
 // The terminal closes while the editor runs (or a kill, or Ctrl-C at the question): the text
@@ -359,12 +434,16 @@
 TEST_F(Edit, ASignalDuringTheEditKeepsTheTextAndSaysWhere) {
   if (windowsProgram()) GTEST_SKIP() << "POSIX signals";
   for (const char* signal : {"HUP", "TERM"}) {
-    ::setenv("VISUAL", (std::string("kill -") + signal + " $PPID; sleep 1; :").c_str(), 1);
+    // The copy comes first: the program may end as soon as the signal is sent.
+    const std::string editor =
+        "f() { " + copyText() + "kill -" + signal + " $PPID; sleep 1; }; f";
+    ::setenv("VISUAL", editor.c_str(), 1);
     const Ran ran = run_.runWithOptions({"--edit"});
     EXPECT_EQ(ran.status, std::string(signal) == "HUP" ? 128 + 1 : 128 + 15) << signal;
-    const std::string said = "vemo2.txt was not saved; the edited text is kept in ";
+    const std::string said = kNotSaved;
     ASSERT_EQ(ran.err.substr(0, said.size()), said) << signal;
     EXPECT_NE(keptText(ran.err).find(u8"學校: 北山大學"), std::string::npos) << signal;
+    EXPECT_EQ(keptText(ran.err), edited()) << signal;
     EXPECT_EQ(run_.readFile("vemo2.txt"), kList);
   }
 }
@@ -410,7 +489,7 @@
                          " was moved or replaced while the editor ran, so what it edited is not "
                          "the list\n");
   EXPECT_EQ(run_.readFile("vemo2.txt"), kList);
-  EXPECT_TRUE(std::filesystem::exists(folder + "/list.txt")) << "the other's folder stays";
+  EXPECT_EQ(bytesOf(folder + "/list.txt"), edited()) << "the other's folder stays as it is";
 }
 
 // The editor is a command line for the shell, the text's path its last word; $VISUAL goes
@@ -482,6 +561,7 @@
     EXPECT_EQ(ran.err.substr(ran.err.size() - std::min(next.size(), ran.err.size())), next)
         << c.name;
     EXPECT_NE(keptText(ran.err).find(u8"王小明"), std::string::npos) << c.name;
+    EXPECT_EQ(keptText(ran.err), edited()) << c.name;
     if (c.removed) {
       EXPECT_FALSE(std::filesystem::exists(run_.path("vemo2.txt"))) << c.name;
     } else {
@@ -576,10 +656,12 @@
   const std::string edits = scratch_.path("state/courses/edits");
   for (const auto& c : cases) {
     if (c.needsRoot && !root) continue;
-    ::setenv("VISUAL", "f() { echo 學期: 9 >> \"$1\"; exit 1; }; f", 1);
+    ::setenv("VISUAL", ("f() { echo 學期: 9 >> \"$1\"; " + copyText() + "exit 1; }; f").c_str(),
+             1);
     const std::string text = keptPath(run_.runWithOptions({"--edit"}).err);
     const std::string folder = std::filesystem::path(text).parent_path();
     ASSERT_EQ(std::filesystem::path(text).filename(), "list.txt") << c.name;
+    EXPECT_EQ(bytesOf(text), edited()) << c.name;
     c.change(folder, text);
     ::setenv("VISUAL", "true", 1);
     const Ran ran = run_.runWithOptions({"--edit"});
@@ -589,17 +671,14 @@
                              kNothingChanged)
           << c.name;
       EXPECT_FALSE(std::filesystem::is_empty(edits)) << c.name;
+      EXPECT_EQ(bytesOf(text), edited()) << c.name << ": the next edit changed the kept text";
     } else {
       EXPECT_EQ(ran.err, kNothingChanged) << c.name;
       EXPECT_TRUE(std::filesystem::is_empty(edits)) << c.name << ": the record is kept";
       EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(text))) << c.name;
     }
-    std::filesystem::remove_all(scratch_.path("tmp"));
-    std::filesystem::create_directory(scratch_.path("tmp"));
-    ::chmod(scratch_.path("tmp").c_str(), 01777);
-    std::filesystem::remove_all(edits);
-  }
-  ::unsetenv("XDG_STATE_HOME");
+    startAfresh();
+  }
 }
 
 // The record holds the whole list's text: its folder and files are the user's alone, whatever
